The print text measures tests leave parts of the class unchecked. Bold is the only font style they try, so italic text could be measured with another style's extents unnoticed. Line heights, which the class also answers, are not compared with the canvas at all. Nor does a test show that measures obtained for a font still answer for its old settings once that font object is changed.

Please cover italic and bold italic, line heights including that the canvas font stays as it was, and measures held across a change of font height. Wrong answers here would give wrong sizes on printed pages.

The existing font test describes each case with a name, a height, a `Bold` flag, an orientation and a map mode. The flag goes through `c.Bold ? TFontStyles{fsBold} : TFontStyles{}`, so a case can ask for a regular or a bold font and nothing else. `TFontStyle` also has `fsItalic`, `fsUnderline` and `fsStrikeOut`, and the table has no means to express them. The comment at the top of the file speaks of every font, style and mapping, which is more than a single flag can support.

This matters because `TPrintTextMeasures` keeps extents per font and mapping, and the likely mistake in such a class is to treat two different fonts as one. An italic font with the same name and height as a bold one differs from it in its style only. If the style were reduced to bold or not bold somewhere, the present table would still pass, because that is the one distinction it makes.

I replace the flag with a `TFontStyles Style` member, and the loop passes it straight to `SetStyle`. Adding a second flag for italic would also work, but then the loop would have to assemble the set from flags, and each further style would need another one. Four named sets, `plain`, `bold`, `italic` and `boldItalic`, keep the rows short. Each existing row keeps its values: what was `false` becomes `plain` and what was `true` becomes `bold`. The repeated DejaVu Sans row at -12 stays last, so the return to an earlier font within a round is still exercised.

Take DejaVu Sans at -24 as an example. Today the table can hold it with `false`, which gives an empty style set, or with `true`, which gives `{fsBold}`. With the new member it also appears with `{fsItalic}` and `{fsBold, fsItalic}`, directly after the bold row. I do not assume that italic text is wider or narrower than regular text. The expected value comes from the canvas in the same font, so the check is right whether or not the font's italic advances differ. Underline and strikeout stay out of the table, as I would not expect them to change an extent.

The second gap is `LineHeight`. Its header documents it as the extent of "gh", and it keeps its own stored value, which is -1 until measured, yet the loop compares extents only. After the texts of a case I put the case's font into the canvas, read `TextHeight(u"gh")`, restore `canvasFont` and compare the result with what `LineHeight` answers. `TextHeight` is the `cy` of `TextExtent`, so this is exactly the documented meaning. The same two checks on the canvas font's name and height follow, because measuring a line must leave that font alone just as measuring a text does. Since this sits inside the loop over rounds, the second round asks for line heights that were already measured.

The third gap concerns the lifetime of the answer. `InFont` returns a reference, the header says that references to an entry stay valid, and the entry has a `TFont` member of its own. A caller may therefore hold the result while the font it passed in changes. The table does not pin this down, so I give it a separate test with one `TFont` and fresh measures.

In that test the font starts at height -12, and I read the canvas's answers before calling `InFont`. I then set the same object to -24, read the canvas again and ask for measures at the new height. These must match the canvas at -24, while `held` must still match the canvas at -12. Nothing is measured through `held` before the height changes. If the entry only pointed at the caller's font, its first measurement would use -24 and the check would fail. Measuring through it earlier would weaken the test, since a stored answer could hide that mistake.

The comparison means something only if the two heights produce different widths, so an `ASSERT_NE` on the two `cx` values comes first. This also guards against a text backend that ignores the height, where equal numbers would prove nothing. Here `LineHeight` is the first question put to each entry, so it has to measure by itself and cannot rely on an earlier extent of "gh". That complements the table, where "gh" is always measured as a text before the line height is asked for.

All expected values are read from the canvas at run time, so I hard-code no pixel sizes that depend on the installed fonts. The checks rely on what the headers state about `InFont`, `Extent` and `LineHeight`, and they need nothing new from the class. I also extend the comment at the top of the file to mention line heights, so that it describes what the tests compare.

@@ -1,6 +1,6 @@
-// The print run's text extents answer what the canvas answers in the font
-// asked for, for every font, style and mapping, and leave the canvas font as
-// it was.
+// The print run's text extents and line heights answer what the canvas
+// answers in the font asked for, for every font, style and mapping, and leave
+// the canvas font as it was.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,15 +26,17 @@
   struct FontCase {
     const char16_t* Name;
     int32_t Height;
-    bool Bold;
+    TFontStyles Style;
     int32_t Orientation;
     int32_t MapMode;
   };
+  const TFontStyles plain{}, bold{fsBold}, italic{fsItalic}, boldItalic{fsBold, fsItalic};
   const FontCase cases[] = {
-      {u"DejaVu Sans", -12, false, 0, MM_TEXT},   {u"DejaVu Sans", -24, false, 0, MM_TEXT},
-      {u"DejaVu Sans", -24, true, 0, MM_TEXT},    {u"DejaVu Serif", -24, true, 0, MM_TEXT},
-      {u"DejaVu Serif", -24, true, 900, MM_TEXT}, {u"DejaVu Serif", -24, true, 900, MM_LOMETRIC},
-      {u"DejaVu Sans", -12, false, 0, MM_TEXT},
+      {u"DejaVu Sans", -12, plain, 0, MM_TEXT},      {u"DejaVu Sans", -24, plain, 0, MM_TEXT},
+      {u"DejaVu Sans", -24, bold, 0, MM_TEXT},       {u"DejaVu Sans", -24, italic, 0, MM_TEXT},
+      {u"DejaVu Sans", -24, boldItalic, 0, MM_TEXT}, {u"DejaVu Serif", -24, bold, 0, MM_TEXT},
+      {u"DejaVu Serif", -24, bold, 900, MM_TEXT},    {u"DejaVu Serif", -24, bold, 900, MM_LOMETRIC},
+      {u"DejaVu Sans", -12, plain, 0, MM_TEXT},
   };
   // Twice round: the second time every extent comes from what was kept.
   for (int32_t round = 0; round < 2; ++round)
@@ -45,7 +47,7 @@
       TFont font;
       font.SetName(c.Name);
       font.SetHeight(c.Height);
-      font.SetStyle(c.Bold ? TFontStyles{fsBold} : TFontStyles{});
+      font.SetStyle(c.Style);
       font.SetOrientation(c.Orientation);
       for (const char16_t* text : {u"gh", u"Wide text", u"i"}) {
         canvas->Font()->Assign(&font);
@@ -57,6 +59,12 @@
         EXPECT_EQ(canvas->Font()->Name(), canvasFont.Name());
         EXPECT_EQ(canvas->Font()->Height(), canvasFont.Height());
       }
+      canvas->Font()->Assign(&font);
+      const int32_t lineHeight = canvas->TextHeight(u"gh");
+      canvas->Font()->Assign(&canvasFont);
+      EXPECT_EQ(measures.InFont(canvas, &font).LineHeight(canvas), lineHeight);
+      EXPECT_EQ(canvas->Font()->Name(), canvasFont.Name());
+      EXPECT_EQ(canvas->Font()->Height(), canvasFont.Height());
     }
   SetMapMode(canvas->Handle(), MM_TEXT);
 }
@@ -73,4 +81,29 @@
   }
 }
 
+// Measures answer for the font as it was when they were asked for, also when
+// that font changes before anything is measured.
+TEST(PrintTextMeasuresTest, HeldMeasuresKeepTheSettingsTheFontHad) {
+  TBitmap page;
+  page.SetSize(200, 100);
+  TCanvas* canvas = page.Canvas();
+  TPrintTextMeasures measures;
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  font.SetHeight(-12);
+  canvas->Font()->Assign(&font);
+  const TSize oldExtent = canvas->TextExtent(u"Wide text");
+  const int32_t oldLine = canvas->TextHeight(u"gh");
+  TPrintTextMeasures::TFontExtents& held = measures.InFont(canvas, &font);
+  font.SetHeight(-24);
+  canvas->Font()->Assign(&font);
+  const TSize newExtent = canvas->TextExtent(u"Wide text");
+  const int32_t newLine = canvas->TextHeight(u"gh");
+  ASSERT_NE(oldExtent.cx, newExtent.cx);
+  EXPECT_EQ(measures.InFont(canvas, &font).LineHeight(canvas), newLine);
+  EXPECT_EQ(measures.InFont(canvas, &font).Extent(canvas, u"Wide text").cx, newExtent.cx);
+  EXPECT_EQ(held.LineHeight(canvas), oldLine);
+  EXPECT_EQ(held.Extent(canvas, u"Wide text").cx, oldExtent.cx);
+}
+
 }  // namespace
